The entry-header tests only build deltas of kinds 0x3C and 0x3D, although the format also defines the approximate, reference-aware and 64-bit reference-aware delta kinds, each with and without an old name. If a reader mistakes which of those kinds carries an old name, or maps one to the wrong delta form, these tests still pass. Please cover every delta kind: sound headers, headers that run past the entry's length, an empty old name, and deltas inside Checked entries. The incremental head reader should be held to the same verdicts. Existing checks must stay as they are.

The package format has eight delta kinds. `DeltaFromSame` (0x3D) and `DeltaFromOther` (0x3C) are the copy/insert ones, and the header declares three more pairs: `ApproxFromSame` and `ApproxFromOther` (0x3A, 0x3B), `RefFromSame` and `RefFromOther` (0x28, 0x29), and `Ref64FromSame` and `Ref64FromOther` (0x5B, 0x5D). The worked delta example here is 0x3D, and the hand-built header with a second name is 0x3C. The malformed rows for a cut checksum and its neighbours use the same two kinds. I find no test here that gives the readers one of the other six.

That gap matters because the kinds do not all have the same layout. Four of them carry an OldName between the name and OldSize, and `HasOldName` decides which. The form that an entry's data takes is derived from the kind separately, in `delta_form()`. Either decision can go wrong for one kind while the two tested kinds keep passing, and the result need not be an error.

A concrete input shows how quiet such a mistake is. Take a 27-byte entry of kind 0x3B named a.txt, with the old name old.txt, OldSize 300 written as 0xAC 0x02, checksum bytes 1, 2, 3, 4 and two data bytes. Read correctly, the old name occupies bytes 11 to 18 with its terminator, OldSize is 300, the checksum is 0x04030201 and `data_start` is 25.

Suppose a reader treats 0x3B as a kind without an old name. It takes byte 11, the letter o with value 0x6F, as a complete one-byte VarUInt and gets OldSize 111. The next four bytes become the checksum 0x742E646C, and data starts at 16. The outcome is still `Ok`. The present tests never supply this entry, so they cannot notice. A test over this entry that compares the old size, the checksum and the data offset fails at once.

I want one table of the eight kinds rather than six more hand-written examples. The declarations say that the later kinds have the headers of the first two, so the expectations differ only in the kind byte, the presence of the old name and the delta form. A table called `kDeltaKinds` states exactly those differences, and a small builder, `DeltaEntryOf`, produces the bytes for a row. A ninth kind would then cost one row, and each loop would pick it up.

The table holds the kind byte as a literal beside the `EntryKind` value. Casting the enum to get the byte would be shorter, but then a changed enum value would change both the input and the expectation together. These bytes are a stored format, so the test should pin them independently. For the same reason, `has_old_name` is written out in the table and compared with `HasOldName`, not computed from it.

The package writer's `EncodeEntry` could also build these entries. I prefer to assemble the bytes by hand, as the neighbouring header tests do, because a misunderstanding shared by the writer and the reader would cancel out. The builder needs very little: the length, the kind, the name, an optional old name, the two-byte OldSize, the checksum and two data bytes. Only the low byte of EntryLength is filled in, which is enough for entries of 19 or 27 bytes.

The first test reads each kind and compares the kind, name, base name, old size, checksum, data offset and form. The base name is the useful check on the old name: it must be old.txt for the kinds from another file and a.txt for the others. A second test gives the kinds from another file an empty old name. Such an entry remains a delta kind, but `rebuilds_from_old_version()` must be false because its data is the file itself. The existing 0x3C case checks an empty base name, and I want that meaning pinned for all four kinds.

For headers that do not fit, I lower EntryLength one byte at a time while all the bytes stay in the content. This is stricter than truncating the array, since the missing fields really are there, just past the entry's own end. For a 19-byte entry, lengths 5 to 16 must give `Malformed` and length 17 must give `Ok` with an empty delta. For a 27-byte entry, the refused lengths are 5 to 24 and length 25 is accepted. I start at 5 because a smaller EntryLength is refused by a rule that has nothing to do with the kind.

The shared malformed list also needs rows for the six kinds, because that list feeds the incremental reader. Each row cuts a different kind at some field: an unterminated old name for 0x3B, a missing OldSize for 0x3A and 0x29, a cut OldSize for 0x5B, and a cut checksum for 0x28 and 0x5D. I also add kind 0x5C, which lies between the two 64-bit kinds. It must give `UnknownKind`, and a range comparison from 0x5B to 0x5D would wrongly accept it.

Checked entries deserve their own test, since an inner delta is read through `ReadSoleInnerEntry` with the outer entry's bounds. The Checked header made by `CheckedAround` takes 23 bytes, so an inner 0x3B delta starts at 23 and its data at 48, in an outer entry of 50 bytes. The test compares the kind, the form and these offsets, and it requires both entries to end at the same place.

Alternatives are the other use of inner entries, so the counting table gets a row with all eight deltas followed by the whole file. `CheckedAround` writes only the low byte of the length, so the size has to stay below 256. Four entries of 19 bytes, four of 27, the 14-byte whole file and the 23-byte header add up to 221, which fits. The expected count is taken from the list's size, so it follows the table if a kind is added, though the 256-byte limit would then need another look.

For the head readers, it is enough to add the sound deltas to the lists they already walk. The existing loops then compare every head length with the whole-entry verdict and, on `Ok`, compare the complete header through `transcript::SameHeader`. That covers the moment when the old name is only partly at hand, where `NeedsMore` is the right answer. The `judged_early` bound stays at its present value, because extra entries can only raise the count.

No production behaviour changes, and no present check is loosened or dropped. The expectations come from the declared header rules: the same two layouts for all the pairs, a field past the entry's end being malformed, and an inner entry having the same name as the outer one. What the tests leave alone is the delta data. The two bytes x and y are not a meaningful stream for any form, and that is fine because reading a header does not decode it.

@@ -39,6 +39,40 @@
 // A hand-built delta entry header: DeltaFromSame a.txt, OldSize 11, checksum 0x6F3BB90D.
 const Bytes kWorkedDeltaFromSame = {0x18, 0x00, 0x00, 0x00, 0x3D, 'a',  '.',  't',  'x',  't',  0x00, 0x0B,
                                     0x0D, 0xB9, 0x3B, 0x6F, 0x04, 0x00, 0x80, 0x2C, 0x05, 0x00, 0x80, 0x21};
+
+// One delta kind: its byte in the package, whether its header carries an OldName, and the form of
+// its data. The byte is spelled out so that the stored values are pinned apart from the enum.
+struct DeltaKindCase {
+  const char* what;
+  std::uint8_t byte;
+  EntryKind kind;
+  bool has_old_name;
+  DeltaForm form;
+};
+
+const DeltaKindCase kDeltaKinds[] = {
+    {"DeltaFromSame", 0x3D, EntryKind::DeltaFromSame, false, DeltaForm::CopyInsert},
+    {"DeltaFromOther", 0x3C, EntryKind::DeltaFromOther, true, DeltaForm::CopyInsert},
+    {"ApproxFromSame", 0x3A, EntryKind::ApproxFromSame, false, DeltaForm::Approximate},
+    {"ApproxFromOther", 0x3B, EntryKind::ApproxFromOther, true, DeltaForm::Approximate},
+    {"RefFromSame", 0x28, EntryKind::RefFromSame, false, DeltaForm::ReferenceAware},
+    {"RefFromOther", 0x29, EntryKind::RefFromOther, true, DeltaForm::ReferenceAware},
+    {"Ref64FromSame", 0x5B, EntryKind::Ref64FromSame, false, DeltaForm::ReferenceAware64},
+    {"Ref64FromOther", 0x5D, EntryKind::Ref64FromOther, true, DeltaForm::ReferenceAware64},
+};
+
+// An entry a.txt of the given delta kind: `old_name` when the kind carries one, OldSize 300,
+// checksum 0x04030201 and two data bytes, which are no meaningful delta of any form.
+Bytes DeltaEntryOf(const DeltaKindCase& delta, std::string_view old_name = "old.txt") {
+  Bytes entry = {0, 0, 0, 0, delta.byte, 'a', '.', 't', 'x', 't', 0x00};
+  if (delta.has_old_name) {
+    entry.insert(entry.end(), old_name.begin(), old_name.end());
+    entry.push_back(0x00);
+  }
+  entry.insert(entry.end(), {0xAC, 0x02, 1, 2, 3, 4, 'x', 'y'});
+  entry[0] = static_cast<std::uint8_t>(entry.size());
+  return entry;
+}
 
 TEST(ReadEntryHeaderTest, WorkedWholeFileExample) {
   // Layout traced: bytes 0-3 give EntryLength 14, byte 4 is kind 0x21, bytes 5-10 hold "a.txt" and
@@ -91,6 +125,62 @@
   EXPECT_EQ("", header.base_name());
 }
 
+TEST(ReadEntryHeaderTest, EveryDeltaKindGivesItsHeaderAndForm) {
+  for (const DeltaKindCase& delta : kDeltaKinds) {
+    SCOPED_TRACE(delta.what);
+    const Bytes entry = DeltaEntryOf(delta);
+    ContentReader reader(Span(entry));
+    EntryHeader header;
+    ASSERT_EQ(HeaderOutcome::Ok, ReadEntryHeader(reader, header));
+    EXPECT_EQ(delta.kind, header.kind);
+    EXPECT_EQ(delta.has_old_name, HasOldName(header.kind));
+    EXPECT_EQ("a.txt", header.name);
+    EXPECT_EQ(delta.has_old_name, !header.old_name.empty());
+    EXPECT_EQ(delta.has_old_name ? "old.txt" : "a.txt", header.base_name());
+    EXPECT_EQ(300u, header.old_size);
+    EXPECT_EQ(0x04030201u, header.old_checksum);
+    EXPECT_EQ(entry.size() - 2, header.data_start);
+    EXPECT_EQ(header.data_start, reader.position());
+    EXPECT_TRUE(header.is_delta());
+    EXPECT_TRUE(header.rebuilds_from_old_version());
+    EXPECT_EQ(delta.form, header.delta_form());
+  }
+}
+
+// A delta kind from another file whose OldName is empty carries the file itself.
+TEST(ReadEntryHeaderTest, EveryKindFromAnotherFileMayHaveAnEmptyOldName) {
+  for (const DeltaKindCase& delta : kDeltaKinds) {
+    if (!delta.has_old_name) continue;
+    SCOPED_TRACE(delta.what);
+    const Bytes entry = DeltaEntryOf(delta, {});
+    ContentReader reader(Span(entry));
+    EntryHeader header;
+    ASSERT_EQ(HeaderOutcome::Ok, ReadEntryHeader(reader, header));
+    EXPECT_TRUE(header.base_name().empty());
+    EXPECT_EQ(300u, header.old_size);
+    EXPECT_TRUE(header.is_delta());
+    EXPECT_FALSE(header.rebuilds_from_old_version());
+  }
+}
+
+// Only EntryLength is lowered: the rest of the header still follows in the content, so the entry's
+// own end must refuse it.
+TEST(ReadEntryHeaderTest, EveryDeltaKindRefusesAHeaderPastItsLength) {
+  for (const DeltaKindCase& delta : kDeltaKinds) {
+    SCOPED_TRACE(delta.what);
+    Bytes entry = DeltaEntryOf(delta);
+    const std::size_t data_start = entry.size() - 2;
+    for (std::size_t length = 5; length <= data_start; ++length) {
+      entry[0] = static_cast<std::uint8_t>(length);
+      ContentReader reader(Span(entry));
+      EntryHeader header;
+      // At data_start the header fits exactly and the delta is empty.
+      const HeaderOutcome expected = length < data_start ? HeaderOutcome::Malformed : HeaderOutcome::Ok;
+      EXPECT_EQ(expected, ReadEntryHeader(reader, header)) << length;
+    }
+  }
+}
+
 TEST(ReadEntryHeaderTest, WalksConsecutiveEntries) {
   Bytes content = kWorkedWholeFile;
   content.insert(content.end(), kWorkedDeltaFromSame.begin(), kWorkedDeltaFromSame.end());
@@ -139,6 +229,18 @@
        HeaderOutcome::Malformed},
       {"checksum cut by the entry's end", {0x0A, 0x00, 0x00, 0x00, 0x3D, 'a', 0x00, 0x01, 1, 2, 3, 4},
        HeaderOutcome::Malformed},
+      // The other delta kinds, each cut in one of its fields.
+      {"ApproxFromOther, old name without terminator", {0x09, 0x00, 0x00, 0x00, 0x3B, 'a', 0x00, 'b', 'c', 0x00},
+       HeaderOutcome::Malformed},
+      {"ApproxFromSame, no OldSize", {0x07, 0x00, 0x00, 0x00, 0x3A, 'a', 0x00}, HeaderOutcome::Malformed},
+      {"RefFromOther, no OldSize", {0x09, 0x00, 0x00, 0x00, 0x29, 'a', 0x00, 'b', 0x00}, HeaderOutcome::Malformed},
+      {"RefFromSame, checksum cut", {0x0A, 0x00, 0x00, 0x00, 0x28, 'a', 0x00, 0x01, 1, 2, 3, 4},
+       HeaderOutcome::Malformed},
+      {"Ref64FromSame, OldSize cut", {0x08, 0x00, 0x00, 0x00, 0x5B, 'a', 0x00, 0x80, 0x01}, HeaderOutcome::Malformed},
+      {"Ref64FromOther, checksum cut", {0x0C, 0x00, 0x00, 0x00, 0x5D, 'a', 0x00, 'b', 0x00, 0x01, 1, 2, 3, 4},
+       HeaderOutcome::Malformed},
+      {"the unknown kind between the Ref64 kinds", {0x07, 0x00, 0x00, 0x00, 0x5C, 'a', 0x00},
+       HeaderOutcome::UnknownKind},
       {"NewSize cut by the entry's end", {0x0A, 0x00, 0x00, 0x00, 0x23, 'a', 0x00, 3, 0, 0, 0}, HeaderOutcome::Malformed},
       {"NewHash cut by the entry's end",
        {0x12, 0x00, 0x00, 0x00, 0x23, 'a', 0x00, 3, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}, HeaderOutcome::Malformed},
@@ -233,6 +335,23 @@
       {"an inner entry past the outer one", CheckedAround({past_outer}), HeaderOutcome::Malformed},
       {"an inner entry of unknown kind", CheckedAround({unknown}), HeaderOutcome::UnknownKind},
   };
+}
+
+TEST(ReadEntryHeaderTest, EveryDeltaKindIsReadInsideACheckedEntry) {
+  for (const DeltaKindCase& delta : kDeltaKinds) {
+    SCOPED_TRACE(delta.what);
+    const Bytes content = CheckedAround({DeltaEntryOf(delta)});
+    ContentReader reader(Span(content));
+    EntryHeader outer, inner;
+    ASSERT_EQ(HeaderOutcome::Ok, ReadEntryHeader(reader, outer));
+    ASSERT_EQ(HeaderOutcome::Ok, ReadSoleInnerEntry(reader, outer, inner));
+    EXPECT_EQ(delta.kind, inner.kind);
+    EXPECT_EQ(delta.form, inner.delta_form());
+    EXPECT_EQ(outer.data_start, inner.start);
+    EXPECT_EQ(content.size() - 2, inner.data_start);
+    EXPECT_EQ(inner.data_start, reader.position());
+    EXPECT_EQ(outer.end(), inner.end());
+  }
 }
 
 // A Checked entry holds inner entries of another kind and the same name, filling it exactly.
@@ -261,6 +380,11 @@
     EXPECT_EQ(bad.outcome, ReadSoleInnerEntry(reader, outer, inner));
     EXPECT_LE(reader.position(), content.size());
   }
+  // One delta of every kind, then the whole file: 221 bytes with the Checked header, which
+  // CheckedAround can still give a length.
+  std::vector<Bytes> every_kind;
+  for (const DeltaKindCase& delta : kDeltaKinds) every_kind.push_back(DeltaEntryOf(delta));
+  every_kind.push_back(whole);
   // Several inner entries are alternatives: counted when each is sound and
   // together they fill the Checked entry exactly.
   const struct {
@@ -272,6 +396,7 @@
       {"one", {whole}, HeaderOutcome::Ok, 1},
       {"two", {whole, whole}, HeaderOutcome::Ok, 2},
       {"three", {whole, whole, whole}, HeaderOutcome::Ok, 3},
+      {"every delta kind and the whole file", every_kind, HeaderOutcome::Ok, every_kind.size()},
       {"none", {}, HeaderOutcome::Malformed, 0},
       {"bytes after the second", {whole, whole, {0}}, HeaderOutcome::Malformed, 0},
       {"the second of another name", {whole, other_name}, HeaderOutcome::Malformed, 0},
@@ -311,6 +436,10 @@
   // as well.
   for (const Bytes& good : {kWorkedWholeFile, kWorkedDeltaFromSame, kWorkedChecked}) {
     entries.push_back({"a sound entry", good, HeaderOutcome::Ok});
+  }
+  // So does a sound delta of every kind, with and without an old name to wait for.
+  for (const DeltaKindCase& delta : kDeltaKinds) {
+    entries.push_back({delta.what, DeltaEntryOf(delta), HeaderOutcome::Ok});
   }
   int judged_early = 0;
   for (const BadEntry& entry : entries) {
@@ -351,6 +480,9 @@
 TEST(ReadEntryHeadTest, InnerEntriesToo) {
   std::vector<BadEntry> entries = MalformedInnerEntries();
   entries.push_back({"a sound entry", kWorkedChecked, HeaderOutcome::Ok});
+  for (const DeltaKindCase& delta : kDeltaKinds) {
+    entries.push_back({delta.what, CheckedAround({DeltaEntryOf(delta)}), HeaderOutcome::Ok});
+  }
   for (const BadEntry& entry : entries) {
     SCOPED_TRACE(entry.what);
     const ByteSpan whole = Span(entry.bytes);
